The sphere tests compare recorded calls with a list built from the same formulas and from calcNormal. They show that the calls match that list, but no check says what the calls mean. If the corner order were turned round in both the drawing code and the expected list, the lighting would be inverted and the tests would still pass.

Please also check the documented shape itself for a positive and a negative radius: which way the normals point, that they are zero in the first band, and that texture coordinates belong to their vertices and keep rising across the seam.

The sphere tests work by exact comparison. Three of them clear the fake, call one of the sphere functions and pass the result of sphereCalls to COMPARE_CALLS. That pins every recorded argument bit for bit, which is a strong guard against accidental changes in rounding or call order. As the comment at the top says, the expected vertices use the same libm as the code, and the expected normals come from calcNormal.

The weakness is that the expected list is a second copy of the algorithm. It repeats the vertex formula with its minus sign on x, and it gets its normals from a function that the drawing code probably calls too. If both sides share a mistake, the comparison is satisfied. Nothing in the comparison says whether a normal faces the centre, although the declaration of sphere promises exactly that.

The contract is quite specific. Normals point to the centre for a positive r and away from it for a negative one, and in the band at the pole i = 0 they are zero. For sphereTextured, s is j / n, once round from seam to seam, and t is i / n, from pole to pole. Lighting and texturing depend on these properties, so I want them stated as checks of their own.

A concrete cell shows the difference. Take r = 1 and n = 3, and the first cell of the second band. Its first three vertices are about (-0.866, 0.5, 0), (0.433, 0.5, 0.75) and (0.433, -0.5, 0.75), so its normal is about (0.5, 0, -0.866). The scalar product of that normal with the first vertex is about -0.433. It is negative, so the normal points to the centre, as documented.

Now suppose someone turns the corner order round in the drawing code and updates the expected list to match. Both normals become about (-0.5, 0, 0.866), and COMPARE_CALLS finds no difference. With the new check the scalar product is about +0.433 for a positive radius, and the test fails. For r = -0.3 the correct normal is the same (0.5, 0, -0.866), but the first vertex is about (0.26, -0.15, 0). The product is then about +0.13, which is the documented outward direction.

I keep the exact comparisons as they are and put the new checks beside them. Replacing them with tolerant checks would lose the bit-level guarantee, including the cases with an infinite or zero radius. Writing literal vertex tables would be the other obvious route, but such tables are hard to review and say no more about meaning than the present list does.

The new checks need the recorded calls in a more convenient form. OpenGL attaches the current normal and the current texture coordinates to each vertex when the vertex is sent, so recordedCorners does the same. It walks through FakeOpenGL::calls(), remembers the latest glNormal3fv and glTexCoord2fv, and stores a Corner at each glVertex3fv. It starts from OpenGL's own initial state, a normal of (0, 0, 1) and texture coordinates of (0, 0). A sphere that sent no normals would therefore fail the check in the pole band instead of reading an empty array.

The choice of radii matters. The existing radii include 1e38, zero and infinity, where the single-precision arithmetic of calcNormal overflows or has no direction to return. Asking which way such a normal points makes no sense, so the shape checks use just 1 and -0.3. These two cover both signs, and the extreme values stay with the exact tests, where any result can be compared.

The band counts need the same care. With n = 2 the cells of the second band have their first two corners at opposite ends of the equator, so their plane passes through the centre. The scalar product is then zero apart from rounding, and its sign is accidental. With n = 1 the vertices of the single cell are all at the poles. From three bands on, every cell outside the first band has a plane at a clear distance from the centre, so I use 3, 5 and 12.

In the first band the first two corners of a cell are both the pole, because sin(0) is exactly zero. The declaration of calcNormal gives 0, 0, 0 for collinear points, so the length of the normal can be compared with zero there. In the other bands the length must be 1 to within 1e-5, which leaves ample room for single precision. The check runs on sphere and sphereTextured in one recording, because the latter promises the same normals.

For the texture I go from the coordinates back to the vertex. I compute theta as pi times t and phi as 2 pi times s, and the point at these angles must coincide with the recorded vertex to within 1e-5 of the radius. The coordinates are floats, so the angles carry errors of a few 1e-7 at most, and the tolerance is comfortably wider. A swap of s and t, or a texture that runs the other way round, would put points in the wrong place.

That check alone has a blind spot at the seam, because s = 0 and s = 1 describe the same point. For n = 3 the last cell of a band goes from s = 2/3 to s = 1. If its far edge wrapped back to 0, the vertices would still coincide, but the whole texture would be squeezed backwards into that one cell. I therefore also require s to rise from the first corner to the second and t to rise from the first corner to the fourth. With the wrapped value, 2/3 < 0 is false and the test fails.

Each new test compares the number of corners before it looks at any of them: 4 n n for one sphere and twice that for the two in the normals test. A missing cell is then reported as a wrong count and cannot lead to an index beyond the end. I convert the size to int for QCOMPARE, because the size type of QVector depends on the Qt version and QCOMPARE wants equal types.

One limit remains: a failing QVERIFY names the condition but not the cell. I accept that, because when the drawing code alone is wrong, the exact tests already report the first call that differs. The comment at the top has to mention the second kind of check, since it describes the tests as exact calls only. The drawing code needs no change, because the new expectations follow from its documented contract and from the vertices and normals that the exact tests already confirm.

@@ -1,4 +1,7 @@
-// The spheres: exact calls.
+// The spheres: exact calls, and the shape that these calls describe.
+//
+// The shape tests build no list of calls. They check what the recorded normals and texture coordinates mean for the
+// vertices, so that a mistake shared by the code and the expected calls shows up.
 //
 // Expected vertices use the same libm as the code. Expected normals use calcNormal, which OpenGLTest checks.
 
@@ -22,6 +25,12 @@
 
 using Vector = std::array<float, 3>;
 using Calls = QVector<OpenGLCall>;
+using Values = QVector<double>;
+
+// For the shape tests: both signs, and no overflow in the normals. From three bands on, no cell outside the first band
+// lies in a plane through the centre, where the direction of its normal would be a matter of rounding.
+constexpr std::array<float, 2> shapeRadii = {1.0F, -0.3F};
+constexpr std::array<int, 3> shapeBands = {3, 5, 12};
 
 // Covers a unit, a negative, a huge and a zero radius and infinity, so that rounding, sign and
 // overflow cases all reach the expected vertices.
@@ -39,6 +48,18 @@
     const double across = std::sin(theta) * double(r);
     return {static_cast<float>(-across * std::cos(phi)), static_cast<float>(std::cos(theta) * double(r)),
             static_cast<float>(across * std::sin(phi))};
+}
+
+double dot(const Values &a, const Values &b)
+{
+    return a.at(0) * b.at(0) + a.at(1) * b.at(1) + a.at(2) * b.at(2);
+}
+
+/// Tells whether `a` and `b` are the same point of a sphere of radius `r`, but for rounding to float.
+bool coincide(const Values &a, const Values &b, float r)
+{
+    const Values apart = {a.at(0) - b.at(0), a.at(1) - b.at(1), a.at(2) - b.at(2)};
+    return std::sqrt(dot(apart, apart)) <= 1e-5 * std::abs(double(r));
 }
 
 OpenGLCall callWith(const char *name, const float *v)
@@ -84,6 +105,33 @@
     return calls;
 }
 
+/// A vertex with the normal and the texture coordinates that are current when it is sent.
+struct Corner
+{
+    Values vertex;
+    Values normal;
+    Values texture;
+};
+
+/// Returns the recorded vertices in order, four for each cell.
+QVector<Corner> recordedCorners()
+{
+    QVector<Corner> corners;
+    // The initial normal and texture coordinates of OpenGL.
+    Corner current = {{}, {0.0, 0.0, 1.0}, {0.0, 0.0}};
+    for (const OpenGLCall &call : FakeOpenGL::calls()) {
+        if (call.name == "glNormal3fv") {
+            current.normal = call.arguments;
+        } else if (call.name == "glTexCoord2fv") {
+            current.texture = call.arguments;
+        } else if (call.name == "glVertex3fv") {
+            current.vertex = call.arguments;
+            corners << current;
+        }
+    }
+    return corners;
+}
+
 } // namespace
 
 class OpenGLSpheresTest : public QObject
@@ -117,6 +165,32 @@
         }
     }
 
+    void normalsPointToCentreOrAway()
+    {
+        for (const int n : shapeBands) {
+            for (const float r : shapeRadii) {
+                FakeOpenGL::clear();
+                gl.sphere(r, n, nullptr);
+                gl.sphereTextured(r, n);
+                const QVector<Corner> corners = recordedCorners();
+                QCOMPARE(int(corners.size()), 2 * 4 * n * n);
+                for (int k = 0; k < corners.size(); ++k) {
+                    const Values &normal = corners.at(k).normal;
+                    const double length = std::sqrt(dot(normal, normal));
+                    if (k % (4 * n * n) < 4 * n) {
+                        // The first two corners of these cells are both the pole.
+                        QCOMPARE(length, 0.0);
+                        continue;
+                    }
+                    QVERIFY(std::abs(length - 1.0) < 1e-5);
+                    // A vertex is also the direction from the centre to itself.
+                    const double outward = dot(normal, corners.at(k).vertex);
+                    QVERIFY(r > 0.0F ? outward < 0.0 : outward > 0.0);
+                }
+            }
+        }
+    }
+
     void sphereLineOutlinesCells()
     {
         for (const int n : {0, 1, 2, 5, 12}) {
@@ -136,6 +210,31 @@
                 FakeOpenGL::clear();
                 gl.sphereTextured(r, n);
                 COMPARE_CALLS(sphereCalls(r, n, GL_QUADS, {}, true, true));
+            }
+        }
+    }
+
+    void textureCoordinatesLocateVertices()
+    {
+        for (const int n : shapeBands) {
+            for (const float r : shapeRadii) {
+                FakeOpenGL::clear();
+                gl.sphereTextured(r, n);
+                const QVector<Corner> corners = recordedCorners();
+                QCOMPARE(int(corners.size()), 4 * n * n);
+                for (const Corner &corner : corners) {
+                    const double phi = 2.0 * M_PI * corner.texture.at(0);
+                    const double theta = M_PI * corner.texture.at(1);
+                    const double across = std::sin(theta) * double(r);
+                    const Values located = {-across * std::cos(phi), std::cos(theta) * double(r),
+                                            across * std::sin(phi)};
+                    QVERIFY(coincide(corner.vertex, located, r));
+                }
+                // At the seam, s must go on to 1: 0 is the same place but would squeeze the texture into one cell.
+                for (int k = 0; k < corners.size(); k += 4) {
+                    QVERIFY(corners.at(k).texture.at(0) < corners.at(k + 1).texture.at(0));
+                    QVERIFY(corners.at(k).texture.at(1) < corners.at(k + 3).texture.at(1));
+                }
             }
         }
     }
